The port scan tests check the text, kind and number of each listed port, but never which device an entry leads to. A list that shows the right texts over the wrong devices would pass, and a user would then reach another radio than the one chosen. Please have the tests pin the device behind the entries of a scan, including after the list is sorted by port number and after a USB 1.0 device goes away. They should also cover FindPort, by text, device name and device path, and names that it must not find.

The table test writes a folder of plain files, calls ScanPorts and compares the result with the expected texts and the expected PortEntry values. A PortEntry is only a kind and a number. Each PortListEntry also carries a DeviceIdentity named device, which says where the entry leads, and no assertion in the table loop reads it. That member is the gap I want to close.

The gap matters most for USB 1.0 ports. A ttyACM number is the port number itself, so text and device can hardly drift apart unnoticed there. A ttyUSB port gets its number from its place in the name order, so "USB1 (1.0)" says nothing by itself about the node behind it. If the scan attached the identities in folder order instead of name order, every text and every entry would still be correct.

Take the first case, with ttyACM5, ttyACM3, ttyUSB0 and ttyS0 in the folder. Today the test accepts any list with the texts "USB1 (1.0)", "USB3" and "USB5" and the entries {10, 1}, {20, 3} and {20, 5}, even if ttyACM3 and ttyACM5 had changed places behind them. With the device names added, the same folder must give ttyUSB0, ttyACM3 and ttyACM5, in that order, and the swapped list fails.

I compare only device.name and not the whole DeviceIdentity. The test files are empty plain files, so there is no serial number, vendor or USB path to expect, and the name is what a user types and recognises. The other fields would pin how a plain file is looked at, which is not what these tests are about.

The expected names fit best as one more column of the existing table, parallel to the entries. A separate table would repeat all five folders and could fall out of step with the first one. The folder without ports needs a value too: its single entry "None" leads to no device, so its expected name is a default-constructed std::string. A small helper in the style of Texts collects the names in the order of the list, so one comparison covers both the order and the length.

SortByPortNumber sorts in place, and the present check afterwards looks at the texts alone. A sort that moved the texts but left the devices where they were would pass it. In the case with ttyACM10 and ttyACM2, the scan returns "USB10" and then "USB2", and the sort turns them round. "USB2" must still lead to ttyACM2, and not to ttyACM10, which stood behind the first position before the sort.

For that check I do not want a second column of names in number order, because it could be derived from the columns that are already there. The texts within one case are distinct, so finding an entry's text in c.texts gives the position of its expected device name. The search is guarded by an assertion, so a text that is not in the table ends the test instead of indexing past the end of the vector.

The crowded folder is the place where numbering by position goes furthest. It holds ttyUSB0 to ttyUSB299, and the list is expected to hold 255 USB 1.0 ports. The names have no gap, so port number n has to lead to ttyUSB followed by n - 1: port 1 to ttyUSB0, and port 255 to ttyUSB254. At present only the total of 256 plus 255 entries speaks about these ports, so an offset of one in the devices would go unseen.

The USB 2.0 ports in that folder need more care. The numbers 0 to 99 each have two files, for example ttyACM7 and ttyACM007, and I know of no promise about which of the two the entry names. I therefore expect a device name only from 100 upwards, where a single file carries the number. Fixing one of the two spellings would turn an accident of the scan into a requirement.

The test of the name order asks CNuk_uplink10 for its devices directly and expects ttyUSB0, ttyUSB2 and ttyUSB10. It does not show that the scan puts the same devices behind the ports 1, 2 and 3. I add that comparison there, since the folder already has the right shape: sorted as text, ttyUSB10 would become port 2, and the scan has to agree that it is port 3.

The second half of the gap is the lookup. The test of lookups by text calls FindPortEntry, which returns a PortEntry and knows nothing of devices. The program also has FindPort, which takes a text, a device name or a path in the device folder and returns the whole PortListEntry. I want all three ways of naming a port to return the same entry, so the new test runs them over each of three ports and checks text, entry and device name. With ttyUSB0 and ttyUSB3 present, "USB2 (1.0)", "ttyUSB3" and the path of ttyUSB3 all have to give {10, 2}.

The misses deserve a test of their own, because a lookup that is too generous picks a radio nobody asked for. A text or device name without a port finds nothing, and neither does ttyS0, although that file is present in the folder. The sharpest case is a path to a file of the same name, ttyACM7, in another folder. FindPort takes the device folder as an argument and is described as accepting a path inside it, so a match on the last path component alone would be wrong.

Finally, I pin what makes device names worth having. With ttyUSB0 and ttyUSB2 present, "ttyUSB2" is found as "USB2 (1.0)". Once ttyUSB0 is removed and the folder is scanned again, the same device name has to be found as "USB1 (1.0)" with the entry {10, 1}, while "USB2 (1.0)" and "ttyUSB0" find nothing. This shows that the number shifts while the name stays with the device.

I leave out some questions whose answer I would only be guessing. One is whether FindPort returns the entry "None" when asked for it by text, and another is whether letter case counts in a device name. All existing assertions stay as they are, and the program itself does not change. The new expectations rest on the numbering rules that the tests already state and on what the port list promises about its device member.

@@ -17,6 +17,14 @@
     std::vector<std::string> texts;
     for (const auto& e : list) texts.push_back(e.text);
     return texts;
+}
+
+// The node name of the device behind each entry, in the list's order. It is empty for an entry
+// that leads to no device.
+std::vector<std::string> DeviceNames(const std::vector<PortListEntry>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.device.name);
+    return names;
 }
 
 // The selector's list sorts its texts; a table of many radios goes by number.
@@ -28,6 +36,8 @@
         std::vector<std::string> devices;
         std::vector<std::string> texts;
         std::vector<PortEntry> entries;
+        // The name of the device behind each entry, parallel to `entries`.
+        std::vector<std::string> deviceNames;
         std::vector<std::string> byNumber;
     };
     // A ttyACM number is the port number itself, while a ttyUSB port is numbered from 1: ttyUSB0
@@ -39,22 +49,26 @@
          {"ttyACM5", "ttyACM3", "ttyUSB0", "ttyS0"},
          {"USB1 (1.0)", "USB3", "USB5"},
          {{10, 1}, {20, 3}, {20, 5}},
+         {"ttyUSB0", "ttyACM3", "ttyACM5"},
          {"USB1 (1.0)", "USB3", "USB5"}},
-        {"no ports", {"ttyS0", "ttyACM", "ttyACMx"}, {"None"}, {{0, 0}}, {"None"}},
+        {"no ports", {"ttyS0", "ttyACM", "ttyACMx"}, {"None"}, {{0, 0}}, {std::string()}, {"None"}},
         {"texts sort as text",
          {"ttyACM10", "ttyACM2"},
          {"USB10", "USB2"},
          {{20, 10}, {20, 2}},
+         {"ttyACM10", "ttyACM2"},
          {"USB2", "USB10"}},
         {"numbers past a byte are not ports",
          {"ttyACM256", "ttyACM7"},
          {"USB7"},
          {{20, 7}},
+         {"ttyACM7"},
          {"USB7"}},
         {"both kinds past nine",
          {"ttyACM1", "ttyACM10", "ttyACM2", "ttyUSB0", "ttyUSB1"},
          {"USB1", "USB1 (1.0)", "USB10", "USB2", "USB2 (1.0)"},
          {{20, 1}, {10, 1}, {20, 10}, {20, 2}, {10, 2}},
+         {"ttyACM1", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyUSB1"},
          {"USB1", "USB1 (1.0)", "USB2", "USB2 (1.0)", "USB10"}},
     };
     for (const auto& c : cases) {
@@ -70,9 +84,17 @@
         // positions.
         ASSERT_EQ(list.size(), c.entries.size());
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].entry, c.entries[i]);
+        EXPECT_EQ(DeviceNames(list), c.deviceNames);
         // Sorts in place, so the checks of the scan's own order have to come before it.
         SortByPortNumber(list);
         EXPECT_EQ(Texts(list), c.byNumber);
+        // Every entry brings its device along. The texts of one case differ, so the place of a
+        // text in c.texts is also the place of its device name.
+        for (const auto& e : list) {
+            const auto at = std::find(c.texts.begin(), c.texts.end(), e.text);
+            ASSERT_TRUE(at != c.texts.end());
+            EXPECT_EQ(e.device.name, c.deviceNames[at - c.texts.begin()]);
+        }
     }
 }
 
@@ -95,6 +117,16 @@
     // ttyACM gives the 256 numbers 0 to 255. ttyUSB numbers start at 1, so 255 of them fit in a
     // byte.
     ASSERT_EQ(list.size(), 256u + 255u);
+    // The ttyUSB names have no gap, so port n leads to ttyUSB<n - 1>. Below 100 two files carry
+    // each ttyACM number, and either may be the one named; from 100 on there is only one.
+    for (const auto& e : list) {
+        const int n = e.entry.number;
+        if (e.entry.kind == kPortKindUsb10) {
+            EXPECT_EQ(e.device.name, "ttyUSB" + std::to_string(n - 1));
+        } else if (n >= 100) {
+            EXPECT_EQ(e.device.name, "ttyACM" + std::to_string(n));
+        }
+    }
     std::vector<PortEntry> usb20;
     for (const auto& e : list)
         if (e.entry.kind == kPortKindUsb20) usb20.push_back(e.entry);
@@ -122,6 +154,10 @@
     EXPECT_EQ(devices[0].filename(), "ttyUSB0");
     EXPECT_EQ(devices[1].filename(), "ttyUSB2");
     EXPECT_EQ(devices[2].filename(), "ttyUSB10");
+    // The scan puts the same devices behind the ports 1 to 3.
+    const auto list = ScanPorts(dir.path());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"USB1 (1.0)", "USB2 (1.0)", "USB3 (1.0)"}));
+    EXPECT_EQ(DeviceNames(list), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10"}));
     // Three devices take the numbers 1 to 3, so 0 and 4 lie just outside the range.
     EXPECT_FALSE(port.OpenPort(0));
     EXPECT_FALSE(port.OpenPort(4));
@@ -137,5 +173,63 @@
     EXPECT_FALSE(FindPortEntry(list, "USB1"));
 }
 
+// The three ways to name a port all lead to the same entry.
+TEST(PortScan, FindsAPortByTextDeviceNameOrPath) {
+    TempDir dir;
+    for (const char* d : {"ttyACM7", "ttyUSB0", "ttyUSB3"}) test::WriteFile(dir / d, "");
+    const auto list = ScanPorts(dir.path());
+    struct Case {
+        const char* text;
+        PortEntry entry;
+        const char* device;
+    };
+    // ttyUSB3 is the second ttyUSB device, so its port number is 2.
+    const Case cases[] = {
+        {"USB1 (1.0)", {10, 1}, "ttyUSB0"},
+        {"USB2 (1.0)", {10, 2}, "ttyUSB3"},
+        {"USB7", {20, 7}, "ttyACM7"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.device).string();
+        for (const std::string& name : {std::string(c.text), std::string(c.device), path}) {
+            SCOPED_TRACE(name);
+            const auto found = FindPort(list, name, dir.path());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->text, c.text);
+            EXPECT_EQ(found->entry, c.entry);
+            EXPECT_EQ(found->device.name, c.device);
+        }
+    }
+}
+
+TEST(PortScan, FindsNoPortForOtherNames) {
+    TempDir dir;
+    TempDir other;
+    for (const char* d : {"ttyACM7", "ttyS0"}) test::WriteFile(dir / d, "");
+    test::WriteFile(other / "ttyACM7", "");
+    const auto list = ScanPorts(dir.path());
+    for (const char* name : {"USB2", "ttyACM2", "ttyS0"})
+        EXPECT_FALSE(FindPort(list, name, dir.path())) << name;
+    // The same name in another folder is another file.
+    EXPECT_FALSE(FindPort(list, (other / "ttyACM7").string(), dir.path()));
+}
+
+// A USB 1.0 number shifts when a device before it goes; the device's name does not.
+TEST(PortScan, ADeviceNameOutlastsAShiftedPortNumber) {
+    TempDir dir;
+    for (const char* d : {"ttyUSB0", "ttyUSB2"}) test::WriteFile(dir / d, "");
+    const auto before = FindPort(ScanPorts(dir.path()), "ttyUSB2", dir.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "USB2 (1.0)");
+    ASSERT_TRUE(std::filesystem::remove(dir / "ttyUSB0"));
+    const auto list = ScanPorts(dir.path());
+    const auto after = FindPort(list, "ttyUSB2", dir.path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "USB1 (1.0)");
+    EXPECT_EQ(after->entry, (PortEntry{10, 1}));
+    EXPECT_FALSE(FindPort(list, "USB2 (1.0)", dir.path()));
+    EXPECT_FALSE(FindPort(list, "ttyUSB0", dir.path()));
+}
+
 }  // namespace
 }  // namespace parlo::radio
